The fixed texts behind `--help`, namely the plotter's option list, the default about text and the usage of the two conversions, are written as quoted fragments with a `\n` at each line end and `\"` around quoted values. The columns in the source therefore do not match what the user sees, and a forgotten `\n` silently joins two lines. Write these texts in the source as they print, so that a maintainer can check wrapping and alignment by eye. The `--help` output must stay byte for byte the same, with or without options of the program's own.

`kOptionsHelp` is a table meant to be read in columns, but its source is a run of adjacent string literals. Each one opens with a quote, closes with `\n"`, and escapes any quote inside it. The compiler glues them together, so nothing complains if a fragment loses its `\n`: two options would simply share a line in the help. The `--speaker-log` and `--clock` entries are the hardest to read, because `\"<ms> <hz>\"` and `\"YYYY-MM-DD HH:MM:SS\"` take more columns in the source than on the screen.

`kDefaultAbout` has the same form on a smaller scale. The usage of the conversions is worse placed: it is one literal in the middle of `HelpText`, with a `\n` in its centre, so a reader has to split it mentally into two usage lines. All three are fixed text that the user reads, and I want them to sit together and look like what they print.

A raw string literal fits this directly. Line ends are real line ends, quotes need no escape, and the width of a source line is the width of the printed line. The usual hazard is the sequence `)"` inside the text, which would end the literal early. Several lines do end in a closing parenthesis, such as `(default vga)`, but a newline follows each of them. The quoted values do not have a parenthesis before their quotes either. The plain `R"(` delimiter is therefore enough.

The awkward part is the first line of the list. If `  --headless` followed `R"(` directly, it would be shifted right of the other entries, and the one thing I am after, columns that line up in the source, would fail on the very first row. So I start the option list on the line below the opening delimiter, which puts a newline at the front of the string. That newline has to be accounted for in `HelpText`, or the help would gain an empty line.

It turns out that `HelpText` already needs a newline immediately before the list in both of its cases. Without options of the program's own, it appends `'\n'` after the about text and then the list. With them, it appends the heading `"\nThe plotter's options:\n"` and then the list. I can let the string's own leading newline do that work: the separate `'\n'` moves inside the `if`, where it still parts the about text from the program's options, and the heading gives up its final `\n`.

Take an empty description. Today the about text ends in `or headless.\n`, then comes `\n`, then `  --headless`. Afterwards the about text ends the same way, the `if` is skipped, and `kOptionsHelp` begins with `\n  --headless`. Both give one blank line and then the first option, with no heading.

Now take a description whose `options` is `  --points N  points a curve` without a final newline. Today the text after the about part is `\n`, that line with the newline `block` supplies, `\nThe plotter's options:\n`, and `  --headless`. Afterwards it is `\n`, the same line with its newline, `\nThe plotter's options:`, and `\n  --headless`. The bytes are identical; only the owner of the newline after the colon differs. Because that split of duties is not obvious, the comment on `kOptionsHelp` says what its leading newline is for.

I considered keeping the value of `kOptionsHelp` unchanged and skipping the first character where it is appended. That leaves an unexplained offset at the use, and it makes the string slightly different from what is printed. Building the list from structured rows, with a name and a description each, would be a bigger step: the wrapped entries and the hand-chosen columns would need layout code, which is far more than readable text calls for.

The other two texts need no such care. `kDefaultAbout` goes through `block` as a `std::string` as before and keeps its final newline, since the closing delimiter stands on its own line. The conversions' usage becomes a constant, `kConversionUsage`, next to the other texts. It starts directly after its delimiter, because `usage` has already been given a trailing newline at that point and a leading one would produce an empty usage line. It also ends in a newline, which the loop that splits `usage` relies on.

Nothing a caller passes or receives changes, so the existing option tests should hold as they are. What a test should pin down is the complete help text for two descriptions, one empty and one with `options` set, compared as whole strings. Searching for single option names would miss exactly the mistakes possible here: a doubled or missing blank line before the list, or a heading that runs into `--headless`.

@@ -50,32 +50,41 @@
 ProgramDescription programDescription;
 
 // The options every calling program takes, as --help lists them after the
-// program's own.
-constexpr const char* kOptionsHelp =
-    "  --headless                    no window: virtual time, input from --script\n"
-    "  --script FILE                 headless: input, one command a line (-: read\n"
-    "                                standard input)\n"
-    "  --speaker-log FILE            headless: each speaker change as \"<ms> <hz>\" or\n"
-    "                                \"<ms> off\"\n"
-    "  --adapter vga|ega|none        the graphics adapter (default vga)\n"
-    "  --mouse-buttons N             buttons of the mouse (default 2)\n"
-    "  --no-mouse                    no mouse driver\n"
-    "  --image-memory BYTES          cap on the memory for screen images\n"
-    "  --scale N                     window: scale, 1 to 16 (default: the largest\n"
-    "                                that fits, at most 4)\n"
-    "  --console window|terminal     window: where text mode shows (default window)\n"
-    "  --record FILE                 window: write the session as a headless script\n"
-    "  --mute                        no sound\n"
-    "  --clock \"YYYY-MM-DD HH:MM:SS\" starting local time, 1970-01-01 00:00:00 to\n"
-    "                                9999-12-31 23:59:59 (headless default: now)\n"
-    "  --screen-to-png FILE OUT.png  a screen image file as an indexed PNG, then end\n"
-    "  --png-to-screen IN.png FILE   an indexed PNG as a screen image file, then end\n"
-    "  -h, --help                    this text\n"
-    "  --version                     the version\n";
+// program's own. The leading newline ends the heading above the list or,
+// where there is no heading, leaves a blank line after the about text.
+constexpr const char* kOptionsHelp = R"(
+  --headless                    no window: virtual time, input from --script
+  --script FILE                 headless: input, one command a line (-: read
+                                standard input)
+  --speaker-log FILE            headless: each speaker change as "<ms> <hz>" or
+                                "<ms> off"
+  --adapter vga|ega|none        the graphics adapter (default vga)
+  --mouse-buttons N             buttons of the mouse (default 2)
+  --no-mouse                    no mouse driver
+  --image-memory BYTES          cap on the memory for screen images
+  --scale N                     window: scale, 1 to 16 (default: the largest
+                                that fits, at most 4)
+  --console window|terminal     window: where text mode shows (default window)
+  --record FILE                 window: write the session as a headless script
+  --mute                        no sound
+  --clock "YYYY-MM-DD HH:MM:SS" starting local time, 1970-01-01 00:00:00 to
+                                9999-12-31 23:59:59 (headless default: now)
+  --screen-to-png FILE OUT.png  a screen image file as an indexed PNG, then end
+  --png-to-screen IN.png FILE   an indexed PNG as a screen image file, then end
+  -h, --help                    this text
+  --version                     the version
+)";
 
 constexpr const char* kDefaultAbout =
-    "Plots families of curves on an emulated 640 x 480, 16-colour PC, in a window\n"
-    "or headless.\n";
+    R"(Plots families of curves on an emulated 640 x 480, 16-colour PC, in a window
+or headless.
+)";
+
+// The usage of the two conversions, one a line, after the program's own.
+constexpr const char* kConversionUsage =
+    R"(--screen-to-png FILE OUT.png
+--png-to-screen IN.png FILE
+)";
 
 // The usage text gains a newline if it lacks one, then the two conversion forms, so every usage
 // line ends in '\n' and the loop below always finds one. For the name "plot" and no usage of its
@@ -87,7 +96,7 @@
   std::string text;
   std::string usage = d.usage.empty() ? "[options]" : d.usage;
   if (usage.back() != '\n') usage += '\n';
-  usage += "--screen-to-png FILE OUT.png\n--png-to-screen IN.png FILE\n";
+  usage += kConversionUsage;
   const std::string indent(name.size() + 1, ' ');
   for (std::size_t at = 0, line = 0; at < usage.size(); ++line) {
     const std::size_t end = usage.find('\n', at);
@@ -101,12 +110,12 @@
   // The description's own about text, options and usage each replace the default only when they
   // are not empty; block adds a final newline where the text lacks one.
   block(d.about.empty() ? kDefaultAbout : d.about);
-  text += '\n';
   if (!d.options.empty()) {
+    text += '\n';
     block(d.options);
     // The common options are headed apart only when the program lists options of its own;
-    // otherwise they follow the about text with no heading.
-    text += "\nThe plotter's options:\n";
+    // otherwise they follow the about text with no heading. kOptionsHelp ends the heading's line.
+    text += "\nThe plotter's options:";
   }
   text += kOptionsHelp;
   return text;
